When a polygon job is stopped and falls back on an earlier layout, the result it produces can itself be picked up by the next stopped job. The refined decoder then gains another "reused_validated_incumbent+" each time, and the baseline label gains one too. Such copies also use up the 16 stored results searched for an incumbent, so an older layout that still validates is missed. A reused layout should carry the mark once, its baseline and the solver's warm start should name the real decoder, and copies should not crowd out real results, within a fixed limit on rows read.

The trouble starts in reuse_validated_incumbent. It copies the incumbent, sets out.baseline to incumbent.refined, and builds the refined decoder by putting "reused_validated_incumbent+" in front of whatever incumbent.refined.decoder holds. That is right when the incumbent comes from a real search. It is wrong when the incumbent was itself made by this function, because the mark is already there.

That second case is probably ordinary. A stopped job returns this value from result_when_stopped, and the lifecycle probably stores it like any other result. find_validated_incumbent then reads the latest stored results of the project, and nothing in it tells a reused copy from a search result. The next job for the same project therefore meets the copy first and takes it as its incumbent if the layout still validates.

Take a layout whose decoder is "abc". The first stopped job produces a refined decoder of "reused_validated_incumbent+abc" and a baseline decoder of "abc". If a second job is stopped with that result as its incumbent, the present lines give "reused_validated_incumbent+reused_validated_incumbent+abc" as refined and "reused_validated_incumbent+abc" as baseline. After n stops in a row the mark stands there n times. With the new lines the second job gives exactly what the first one gave, and so does every later one.

The lookup has a related weakness. It asks the store for 16 results and validates them in order, and when all of them fail it returns no incumbent. Suppose the newest 16 are copies of one layout, followed by the search result they came from, followed by an older and different layout. If the project has since changed so that the copied layout no longer validates but the older one does, the present loop refuses the same layout 16 times and gives up. The job then has neither a warm start nor anything to fall back on, although a usable layout is stored two rows further on.

Both problems have one cause: the code writes a mark that says a layout is reused, but never reads it back. So I give the mark a single definition, kReusedDecoderPrefix, and two small helpers beside it. is_reused_copy tells whether a stored result carries the mark, and without_reuse_prefix returns a layout whose decoder is the one that found it.

without_reuse_prefix strips the mark in a loop rather than once. Results with several marks may already be stored, and removing only one would leave them half repaired when they are picked up again. With the loop, a stored "reused_validated_incumbent+reused_validated_incumbent+abc" comes back as "abc", and the next reuse writes a single mark. Stored rows are not rewritten; they are only read correctly. A decoder without the mark passes through unchanged, because the loop does not run and the erase removes zero characters.

In reuse_validated_incumbent the baseline takes the stripped layout, and the refined decoder is the prefix plus the baseline's decoder. For an incumbent from a real search both values are what they are today, so existing comparisons against this function's output should hold. I keep the correction inside the function instead of relying on find_validated_incumbent to hand over a clean label. The function is public and the worker tests call it directly, so it should give the right answer for any incumbent it receives.

The solver's warm start needs the same care. Today solve passes run.state.incumbent->refined as it is, so a search may start from a layout labelled as reused. The solver relabels its best layout, but I would have to check whether it builds the new label from the warm layout's decoder. If it does, a job that really searched could end up marked as a reused copy. Passing the stripped layout removes the question. The helper takes its argument by value, so the incumbent in run.state stays whole for result_when_stopped.

For the lookup, the simplest idea is to skip every marked result and validate the search results alone. I decide against it. It would change which layout wins when a copy is the newest valid result, and it would lose a layout whose original result is too far back or can no longer be read. Copies therefore stay candidates in their usual place, and they merely do not count towards the 16.

Another idea is to raise the limit for every lookup. That would make each job read and parse more layouts, although the first candidate often validates. Instead the first read still asks for 16. Only when all of those fail and at least one of them is a copy does a second read ask for 64. The loop continues at the index it had reached, so the results refused in the first pass are not validated again.

The counting keeps the present limit for projects without copies. If 16 search results fail, no copy has been seen, and the function returns no incumbent after one read, exactly as now. In the second pass a seventeenth search result ends the lookup before it is validated. In the example above, the first pass sees 16 copies, the second pass refuses the original at index 16 as the first search result, and the older layout at index 17 validates and is returned.

The bound of 64 rows is deliberate. Validating polygons is not free, and a project with hundreds of stopped jobs must not turn the start of the next one into a scan of its whole history. A job can still miss a layout that lies beyond those 64 rows. There are at most two reads, whatever the mixture of copies and search results. I also considered widening the limit by the number of copies found and repeating, but a run of copies just past the sixteenth row could then cause one read per copy.

Another job of the same project may store a result between the two reads. The rows then shift by one, and the index points at a result that was already refused, so it is validated once more. That costs a little work and at worst counts one search result twice; it cannot return a layout that fails validation. A failed second read gives no incumbent, the same as a failed first read.

Tests should pin both halves. For the label, reusing a reused result with the same profile and seed should equal the first reuse, and an incumbent with two marks should come out with one mark and a plain baseline. For the lookup, one case should store 16 copies of a refused layout in front of a valid older one and expect the older one to be used. Another should store 16 refused search results in front of a valid one and expect no incumbent. A third should use a marked incumbent and check that the solver's warm_result carries the decoder without the mark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nesting_common/checked.hpp"
@@ -153,6 +155,27 @@
       });
 }
 
+namespace {
+
+// Marks the decoder of a layout that a stopped job took over from an earlier result.
+constexpr std::string_view kReusedDecoderPrefix = "reused_validated_incumbent+";
+
+// True for a result that repeats an earlier layout instead of coming from a search of its own.
+bool is_reused_copy(const IrregularSolveJobResult& result) {
+  return result.refined.decoder.starts_with(kReusedDecoderPrefix);
+}
+
+// The layout under the name of the decoder that found it. A stored result may carry the prefix
+// several times, so every leading one is taken off.
+IrregularSolveResult without_reuse_prefix(IrregularSolveResult layout) {
+  std::string_view own = layout.decoder;
+  while (own.starts_with(kReusedDecoderPrefix)) own.remove_prefix(kReusedDecoderPrefix.size());
+  layout.decoder.erase(0, layout.decoder.size() - own.size());
+  return layout;
+}
+
+}  // namespace
+
 // Makes a job result out of an earlier job's layout. The layout and its analysis are kept, while
 // figures that describe the earlier job's work are cleared, because this job did none of it.
 IrregularSolveJobResult reuse_validated_incumbent(const IrregularSolveJobResult& incumbent, SolveProfile profile,
@@ -161,12 +184,13 @@
   out.profile = profile;
   out.seed = seed;
   // The earlier refined layout serves as baseline and as refined result, so a comparison of the
-  // two shows no gain. Its analysis has to be copied along with it.
-  out.baseline = incumbent.refined;
+  // two shows no gain. Its analysis has to be copied along with it. The incumbent may be a reused
+  // copy itself, so the baseline gets the name of the decoder that found the layout.
+  out.baseline = without_reuse_prefix(incumbent.refined);
   out.baseline_analysis = incumbent.refined_analysis;
   // The prefix marks the layout as reused, and the rest still names its decoder: "abc" becomes
-  // "reused_validated_incumbent+abc".
-  out.refined.decoder = "reused_validated_incumbent+" + incumbent.refined.decoder;
+  // "reused_validated_incumbent+abc", and that name stays as it is when the layout is reused again.
+  out.refined.decoder = std::string(kReusedDecoderPrefix) + out.baseline->decoder;
   out.baseline_diagnostics = IrregularDecodeDiagnostics{};
   out.refined_diagnostics = IrregularDecodeDiagnostics{};
   out.candidate_states = 0;
@@ -184,23 +208,42 @@
 
 namespace {
 
-// The newest of the project's 16 latest stored results whose refined layout
-// still validates for the project, with a fresh analysis of that layout. A
-// failed read means no incumbent.
+// The newest of the project's latest stored results whose refined layout
+// still validates for the project, with a fresh analysis of that layout. At
+// most 16 results of searches are tried; reused copies among them are tried
+// as well but do not count, so that a series of stopped jobs does not hide
+// the searches before it. A failed read means no incumbent.
 std::optional<IrregularSolveJobResult> find_validated_incumbent(store::Store& store,
                                                                 const IrregularNestingProject& project) {
   constexpr std::int64_t kIncumbentCandidates = 16;
-  auto recent = store::db_recent_irregular_results(store, project.id, kIncumbentCandidates);
-  if (!recent) return std::nullopt;
-  for (IrregularSolveJobResult& candidate : *recent) {
-    auto analysis = analyze_validated_irregular_result(project, candidate.refined);
-    // A stored layout that no longer fits the project fails here, and the loop goes on to the next
-    // one.
-    if (!analysis) continue;
-    // Replaces the stored analysis, so that layout and analysis both match the project as it is
-    // now.
-    candidate.refined_analysis = std::move(*analysis);
-    return std::move(candidate);
+  // The rows read when copies took places among the first ones. It bounds the work for a project
+  // with a long series of stopped jobs.
+  constexpr std::int64_t kIncumbentRowsWithCopies = 64;
+  std::int64_t searches = 0;
+  bool copies = false;
+  // Kept across the two reads, so that the second one goes on after the results already refused.
+  std::size_t next = 0;
+  for (const std::int64_t limit : {kIncumbentCandidates, kIncumbentRowsWithCopies}) {
+    auto recent = store::db_recent_irregular_results(store, project.id, limit);
+    if (!recent) return std::nullopt;
+    for (; next < recent->size(); ++next) {
+      IrregularSolveJobResult& candidate = (*recent)[next];
+      if (is_reused_copy(candidate)) {
+        copies = true;
+      } else if (++searches > kIncumbentCandidates) {
+        return std::nullopt;
+      }
+      auto analysis = analyze_validated_irregular_result(project, candidate.refined);
+      // A stored layout that no longer fits the project fails here, and the loop goes on to the
+      // next one.
+      if (!analysis) continue;
+      // Replaces the stored analysis, so that layout and analysis both match the project as it is
+      // now.
+      candidate.refined_analysis = std::move(*analysis);
+      return std::move(candidate);
+    }
+    // Without copies the first read already held every result that may be tried.
+    if (!copies) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -296,7 +339,8 @@
   run.state.incumbent = find_validated_incumbent(*state.store, job.work);
 }
 
-// A job stopped without a result of its own reuses the validated incumbent.
+// A job stopped without a result of its own reuses the validated incumbent. What it returns may be
+// the incumbent of a later job, so the incumbent here can be a reused copy already.
 std::optional<IrregularSolveJobResult> IrregularJobs::result_when_stopped(const JobRunOf<IrregularJobs>& run) {
   if (!run.state.incumbent) return std::nullopt;
   return reuse_validated_incumbent(*run.state.incumbent, run.profile, run.seed);
@@ -343,7 +387,9 @@
   // Gives the solver the earlier layout to start from. It is copied, not moved, because
   // result_when_stopped needs the incumbent if the solve ends without a result.
   if (run.state.incumbent) {
-    request.warm_result = run.state.incumbent->refined;
+    // The reuse prefix is left out, since this job searches and its result must not look like a
+    // reused copy.
+    request.warm_result = without_reuse_prefix(run.state.incumbent->refined);
     request.warm_analysis = run.state.incumbent->refined_analysis;
   }
   // The last use of job.work here; the instance count above needs the project and must stay ahead
